ObtenerCampo and SepararTexto copy the whole remaining text at every separator, so the cost of cutting a long list grows with the square of its length. They also keep separate versions of the same walk, and the digit scan in NumeroInicial and DigitosMoneda is spelled out three times. Cutting a text should read it once from left to right, and the shared scanning should be written in one place so that the rules cannot drift apart. Callers must get exactly the pieces, numbers and digit counts that they get today, including for empty separators, final separators and runs of spaces.

ObtenerCampo and SepararTexto both work by consuming a QString called resto. Each finds the next separator with a case-insensitive indexOf, takes what stands before it, and then assigns resto.mid(i + separador.size()) back to resto. That mid builds a new string holding everything still unread, so every separator costs a copy of the whole remainder, although the next step only looks at the beginning of it.

The size of this is easy to work out. Take 1000 one-letter pieces joined by ";", which is 1999 characters. SepararTexto copies a remainder of 1997 characters after the first cut, then 1995, and so on down to 1. These 999 copies add up to 998001 characters, for a result that contains 1000 letters. With twice the pieces the figure is about four times as large.

The second problem is duplication. The two functions walk a text in the same way but differ in details that matter: ObtenerCampo trims and SepararTexto does not, and they treat the end of the text differently. Each also has its own branch for an empty separator. Today a reader has to compare two loops to learn which differences are intended, and a correction to one can easily miss the other.

A smaller case of the same thing is the digit scan. NumeroInicial has one loop for the digits before the point and an identical one for those after it, and DigitosMoneda has a third that counts digits after the decimal point of a currency text. All three mean "go on while isDigit holds and the text lasts".

I want one small class, Cortador, local to this source, that holds a QStringView of the unread text and moves it forward. Its Siguiente gives the next piece as a view and answers false once the last piece has been given. Moving a view only changes a pointer and a length, so the characters are searched once from left to right and copied only when a piece becomes a QString for the caller. In the example above that is 1000 characters copied instead of 998001 plus the pieces.

The lighter alternative is to keep both loops and carry a start index into indexOf. That also removes the copies, but it leaves the walk written twice, and in ObtenerCampo the index would have to step over the spaces after each separator by hand. Another option is to build ObtenerCampo on SepararTexto and pick one element. That would cut the whole text even when the first piece is wanted, and the trimming rules are not the same. QString::split does not fit directly either, because it gives an empty piece after a final separator and it does not trim between cuts.

The trimming is the delicate part. ObtenerCampo trims the text at the start and the remainder after every cut, not just the returned piece. With a space as separator, piece 2 of "a  b" is therefore "b": after the first cut the remainder is " b", and trimming turns it into "b" before the next search. If I trimmed only the pieces, the second one would be empty. So Cortador takes a Blancos mode, and in Recortar it applies trimmed to the initial text, to each remainder and to each piece. In Conservar it touches nothing, as SepararTexto needs.

The end of the text is where the two functions diverge. For "a;b;" SepararTexto gives "a", "b" and the closing empty element, because its loop stops when the remainder is empty. I keep that rule in SepararTexto itself, through RestoVacio, and do not build it into the walk. ObtenerCampo still sees a last empty piece at position 3 and gets an empty text for it. For position 4 Siguiente answers false and the result is an empty QString, as today.

An empty separator needs care, since indexOf would find it at position 0 and the view would never advance. Both functions already avoid this, each in its own way: ObtenerCampo gives the trimmed text for position 1 and an empty text otherwise, and SepararTexto gives the whole text as one piece. Cortador treats an empty separator as not found, so the whole text is the one and only piece and both results follow without a special branch in either function.

ObtenerCampo also has to stop early for a position far beyond the last piece. The present loop ends as soon as no separator remains, and the new one returns as soon as Siguiente answers false, so a position of two billion over a three-piece text still costs four calls. The guard for a blank text or a position of 0 or less stays in front and asks RestoVacio, which already sees the trimmed text.

As a concrete comparison, take ObtenerCampo on "a; b ;c" with position 2 and ";". Today the first remainder is trimmed to "b ;c", the next separator stands at index 2, and the trimmed "b " gives "b". The new walk goes through the same values as views and also gives "b". SepararTexto on the same text gives "a", " b ", "c" and "" both ways. The case-insensitive search stays too, so "1Y2y3" cut at "y" still gives "1", "2", "3" and the closing empty element, which the program's tests already expect.

For the digits, a function called FinDeDigitos returns the position after a run of digits. DigitosMoneda gets its count by subtracting the starting position, and it still falls back to 2 when the run is empty. NumeroInicial works on a trimmed view. Trimming the end as well changes nothing there, because a space already ends the number. For "  -12.5kg" the sign is skipped, the run stops at the point, the second run stops at "k", and "-12.5" is converted. "1,5" still gives 1, and "-" still fails to convert and counts as 0. isDigit stays the test, so which characters count as digits does not move either.

Views bring one obligation, which is lifetime. Cortador keeps views of the text and of the separator, and both functions pass it their own const reference parameters, which live until the call returns. Every piece handed to the caller is turned into a QString before that happens, so no view leaves the function. A comment on the class states the requirement, because passing a temporary such as texto.trimmed() to the constructor would leave it pointing at freed memory.

Since no result is meant to change, tests should pin down the places where a shared walk could blur the two functions. For ObtenerCampo these are piece 2 of "a  b" with a space, an empty separator at positions 1 and 2, a position past the end, and a blank text. For SepararTexto they are ";a;;b;" giving "", "a", "", "b" and "", pieces that keep their spaces, an empty text giving just the closing element, and an empty separator. For NumeroInicial I would check "  -12.5kg", "1,5", "-", ".5" and "5.". A timing test would be fragile; comparing a list of several thousand pieces against the expected pieces is enough.

@@ -3,13 +3,16 @@
  * texts, checking files and naming the program. The text form of FmtMoneda converts its amount and
  * hands over to the Moneda form, which settles the number of decimals with NumeroInicial and
  * DigitosMoneda before rounding and padding. The remaining helpers keep no state between calls and
- * mostly answer unusable input with an empty text, false or 0 instead of an error.
+ * mostly answer unusable input with an empty text, false or 0 instead of an error. ObtenerCampo and
+ * SepararTexto cut their text with the same Cortador, which reads it in place; they differ in the
+ * blanks they keep and in how they treat the end of the text.
  */
 #include "core/Formatos.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -18,15 +21,69 @@
 #include "platform/Mensajes.h"
 
 namespace trelvada::core {
+
+namespace {
+
+// Gives the pieces of a text from left to right, cut at a separator in any letter case. It only
+// moves a view forward, so the rest of the text is never copied. The text and the separator must
+// outlive it.
+class Cortador {
+  public:
+    enum class Blancos { Conservar, Recortar };
+
+    Cortador(QStringView texto, QStringView separador, Blancos blancos)
+        : separador_(separador), blancos_(blancos), resto_(Ajustar(texto)) {}
+
+    // True when no character is left to read. After a final separator one empty piece is still to
+    // come, and the caller decides whether it counts.
+    bool RestoVacio() const { return resto_.isEmpty(); }
+
+    // Puts the next piece in `pieza`; false, leaving it alone, once the last one was given.
+    bool Siguiente(QStringView& pieza) {
+        if (terminado_) return false;
+        // An empty separator would never advance: the whole text is one piece.
+        const qsizetype corte =
+            separador_.isEmpty() ? -1 : resto_.indexOf(separador_, 0, Qt::CaseInsensitive);
+        if (corte < 0) {
+            pieza = resto_;
+            resto_ = QStringView();
+            terminado_ = true;
+            return true;
+        }
+        pieza = Ajustar(resto_.left(corte));
+        // With Recortar, trimming the rest before the next search makes a run of spaces count as
+        // one separator when the separator is a space: piece 2 of "a  b" is "b".
+        resto_ = Ajustar(resto_.mid(corte + separador_.size()));
+        return true;
+    }
+
+  private:
+    QStringView Ajustar(QStringView texto) const {
+        return blancos_ == Blancos::Recortar ? texto.trimmed() : texto;
+    }
+
+    // blancos_ stands before resto_, whose first value depends on it.
+    QStringView separador_;
+    Blancos blancos_;
+    QStringView resto_;
+    bool terminado_ = false;
+};
+
+// The position after the run of digits that starts at `desde`; `desde` itself when there is none.
+qsizetype FinDeDigitos(QStringView texto, qsizetype desde) {
+    while (desde < texto.size() && texto[desde].isDigit()) ++desde;
+    return desde;
+}
+
+}  // namespace
 
 // Formats 1.0 as currency and counts the digits after the last decimal point: "1,00 €" gives 2,
 // the count stopping at the space. A currency written without decimals also gives 2.
 int DigitosMoneda(const QLocale& locale) {
     const QString texto = locale.toCurrencyString(1.0);
-    const int punto = texto.lastIndexOf(locale.decimalPoint());
+    const qsizetype punto = texto.lastIndexOf(locale.decimalPoint());
     if (punto < 0) return 2;
-    int digitos = 0;
-    for (int i = punto + 1; i < texto.size() && texto[i].isDigit(); ++i) ++digitos;
+    const int digitos = static_cast<int>(FinDeDigitos(texto, punto + 1) - (punto + 1));
     return digitos > 0 ? digitos : 2;
 }
 
@@ -98,39 +155,23 @@
 }
 
 QString ObtenerCampo(const QString& texto, int posicion, const QString& separador) {
-    QString resto = texto.trimmed();
-    if (resto.isEmpty() || posicion <= 0) return QString();
-    if (separador.isEmpty()) return posicion == 1 ? resto : QString();
-    for (int actual = 1;; ++actual) {
-        const qsizetype i = resto.indexOf(separador, 0, Qt::CaseInsensitive);
-        if (i < 0) return actual == posicion ? resto.trimmed() : QString();
-        if (actual == posicion) return resto.left(i).trimmed();
-        // Trimming the rest before the next search makes a run of spaces count as one separator
-        // when the separator is a space: piece 2 of "a  b" is "b".
-        resto = resto.mid(i + separador.size()).trimmed();
-    }
+    Cortador cortador(texto, separador, Cortador::Blancos::Recortar);
+    if (cortador.RestoVacio() || posicion <= 0) return QString();
+    QStringView pieza;
+    for (int faltan = posicion; faltan > 0; --faltan) {
+        if (!cortador.Siguiente(pieza)) return QString();
+    }
+    return pieza.toString();
 }
 
 QStringList SepararTexto(const QString& texto, const QString& separador) {
     QStringList piezas;
-    QString resto = texto;
-    // An empty separator would never advance: the whole text is one piece.
-    if (separador.isEmpty()) {
-        if (!resto.isEmpty()) piezas.append(resto);
-        resto.clear();
-    }
     // Pieces keep their spaces, unlike in ObtenerCampo. Empty pieces at the start or middle are
-    // kept, but a final separator adds none: "a;b" and "a;b;" both give "a", "b" and the closing
-    // "".
-    while (!resto.isEmpty()) {
-        const qsizetype i = resto.indexOf(separador, 0, Qt::CaseInsensitive);
-        if (i < 0) {
-            piezas.append(resto);
-            break;
-        }
-        piezas.append(resto.left(i));
-        resto = resto.mid(i + separador.size());
-    }
+    // kept, but a final separator adds none, as the walk stops when no text is left: "a;b" and
+    // "a;b;" both give "a", "b" and the closing "".
+    Cortador cortador(texto, separador, Cortador::Blancos::Conservar);
+    QStringView pieza;
+    while (!cortador.RestoVacio() && cortador.Siguiente(pieza)) piezas.append(pieza.toString());
     piezas.append(QString());
     return piezas;
 }
@@ -160,18 +201,13 @@
 // Takes leading spaces, one sign, digits and at most one point with its digits, then converts that
 // stretch: "-12.5kg" gives -12.5 and "1,5" gives 1, as a comma ends the number.
 double NumeroInicial(const QString& texto) {
-    qsizetype i = 0;
-    const qsizetype n = texto.size();
-    while (i < n && texto[i].isSpace()) ++i;
-    const qsizetype inicio = i;
-    if (i < n && (texto[i] == QLatin1Char('-') || texto[i] == QLatin1Char('+'))) ++i;
-    while (i < n && texto[i].isDigit()) ++i;
-    if (i < n && texto[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && texto[i].isDigit()) ++i;
-    }
+    // Trimming the end as well is harmless: a space after the number ends it anyway.
+    const QStringView numero = QStringView(texto).trimmed();
+    const bool conSigno = numero.startsWith(QLatin1Char('-')) || numero.startsWith(QLatin1Char('+'));
+    qsizetype fin = FinDeDigitos(numero, conSigno ? 1 : 0);
+    if (fin < numero.size() && numero[fin] == QLatin1Char('.')) fin = FinDeDigitos(numero, fin + 1);
     bool ok = false;
-    const double v = texto.mid(inicio, i - inicio).toDouble(&ok);
+    const double v = numero.left(fin).toDouble(&ok);
     // A stretch without digits, such as "-" or an empty one, fails to convert and counts as 0.
     return ok ? v : 0.0;
 }
